Simplify how the feed reader recognises a body and then reads it. Today one recognition routine serves both detection and reading through an optional ownership pointer. An XML body that is being read has its leading bytes skipped twice, and the routine's JSON branch can never run for a read. Detection and reading should each follow one direct path, with the leading bytes skipped once per call. Results must stay as they are: the same kinds, the same entries, the same "Failed to detect feed type" message, and a converted body still released before parsing.

`Recognise` currently serves two callers with different needs. `DetectFeedKind` has a `string_view` and wants only a kind, so it discards everything else in the returned `Recognition`. `ReadOwnedFeed` owns the string and wants the opened XML document as well, because a converted text has to replace the body. The function covers both by taking the body as a view plus a nullable `owned` pointer to the same string, and a conditional expression on that pointer picks `OpenXmlDocument` or `OpenOwnedXmlDocument`.

That sharing costs more than it saves. `ReadOwnedFeed` calls `RecognitionStart`, compares the byte there with '{', and hands JSON to `ReadJson`. For everything else it calls `Recognise`, which calls `RecognitionStart` again on the same bytes and tests for '{' again. On the read path that second test is always false, so the `StartsWithJsonObject` branch inside `Recognise` exists only for `DetectFeedKind`, although nothing in its signature says so.

The `Recognition` struct adds a smaller awkwardness. Its `xml` member is set only for a body that starts with '<', and `ReadOwnedFeed` dereferences `recognised.xml` after checking only `recognised.kind`. This is correct, because JSON has already returned and a known kind therefore implies an opened document, but a reader has to work through `Recognise` to be sure of it.

The only logic the two paths really share on the XML side is the mapping from a root name to a kind. I will keep that as a small function, `RootKind`, which takes the optional `XmlDocument` and returns `Rss` for "rss" or "rdf", `Atom` for "feed", and `Unknown` for any other root or for a document that did not open. Each entry point then calls the opening function that suits it: the borrowing one for detection, the owning one for reading. The `owned` parameter and the `Recognition` struct are no longer needed.

I considered keeping `Recognise` and passing it the start offset. That would stop the second skip, but the nullable pointer and the JSON branch that reading never reaches would remain. The price of my choice is that the test for '<' appears in both entry points, as the test for '{' already does. I accept that, because the two functions do different things after each test, and two short sequences are easier to check than one function with a mode. Both will test the rest of the body with `starts_with`, which is false for an empty view, so no separate bounds check is needed.

Take a body made of the three UTF-8 byte-order mark bytes followed by `<rss/>`. Today `ReadOwnedFeed` gets 3 from `RecognitionStart`, sees '<' instead of '{', and calls `Recognise`, which computes 3 again before it opens the document. With the new lines the offset 3 is computed once, the rest starts with '<', the document is opened at 3, and assuming it opens with the root "rss", `RootKind` gives `Rss` and `ReadRss` gets the body, just as it does now.

A body of two spaces exercises the empty case. The offset is 2, which equals the size. At present the '{' test is guarded by `start < body->size()`, and `Recognise` returns `Unknown` at its own size check. In the new form the rest is empty, both `starts_with` calls are false, detection gives `Unknown`, and reading fails with "Failed to detect feed type". A body such as `hello` takes the same route, since its first byte is neither '{' nor '<'.

The ownership handling needs the most care. `ReadOwnedFeed` now makes `document` a second `shared_ptr` to the body, so after a conversion it must reset `body` explicitly, or the old string would stay alive during the parse. If `body` is moved into `document` instead, `document` is the only owner, and assigning the converted string to it releases the old one. That makes both `reset` calls unnecessary. After the assignment, the view inside `xml` may refer to a string that is gone, but nothing reads `xml` from there on. The kind has already been copied out for the choice between `ReadAtom` and `ReadRss`.

Reading now has one more place that reports an unrecognised body: the early return when the rest does not start with '<', beside the one for an unknown root and the one in `ReadJson`. Building the same `Error` from a `string_view` constant three times would be repetitive, so a function `UnknownKind` will return the finished error and hold the message text, spelled exactly as it is today.

No signature that other files use changes, and `ReadFeed` still copies its view and delegates to `ReadOwnedFeed`. Tests should pin agreement between the two entry points: a body of nothing but skipped bytes, a plain-text body, and an XML body with an unrelated root should each give `Unknown` from detection and the fixed message from reading. A feed in an encoding that needs conversion is also worth reading end to end, because that is the path where ownership of the body moves.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::string_view kUnknownKind = "Failed to detect feed type";
+Error UnknownKind() { return Error{"Failed to detect feed type"}; }
 
 // White space, NUL and the bytes of the UTF-8 and UTF-16 byte-order marks, each on its
 // own: recognition looks past any run of them.
@@ -21,11 +21,6 @@
   return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xBB || c == 0xBF ||
          c == 0xEF || c == 0xFE || c == 0xFF;
 }
-
-struct Recognition {
-  FeedKind kind = FeedKind::Unknown;
-  std::optional<XmlDocument> xml;  // for Atom and RSS
-};
 
 // Where recognition looks: past any run of skipped bytes.
 size_t RecognitionStart(std::string_view body) {
@@ -36,25 +31,12 @@
   return start;
 }
 
-// `owned`, when given, holds `body` and may be taken over by a conversion to UTF-8.
-Recognition Recognise(std::string_view body, std::string* owned = nullptr) {
-  const size_t start = RecognitionStart(body);
-  Recognition result;
-  if (start == body.size()) return result;
-  if (body[start] == '{') {
-    if (StartsWithJsonObject(body.substr(start))) result.kind = FeedKind::Json;
-    return result;
-  }
-  if (body[start] != '<') return result;
-  result.xml = owned != nullptr ? OpenOwnedXmlDocument(*owned, start) : OpenXmlDocument(body, start);
-  if (!result.xml) return result;
-  const std::string& root = result.xml->root;
-  if (root == "rss" || root == "rdf") {
-    result.kind = FeedKind::Rss;
-  } else if (root == "feed") {
-    result.kind = FeedKind::Atom;
-  }
-  return result;
+// The kind that the root of an opened XML document names; Unknown when it did not open.
+FeedKind RootKind(const std::optional<XmlDocument>& xml) {
+  if (!xml) return FeedKind::Unknown;
+  if (xml->root == "rss" || xml->root == "rdf") return FeedKind::Rss;
+  if (xml->root == "feed") return FeedKind::Atom;
+  return FeedKind::Unknown;
 }
 
 // A body that JSON Feed recognition would look at is recognised and read in one pass; only
@@ -62,14 +44,20 @@
 Result<std::vector<FeedEntry>> ReadJson(const std::shared_ptr<const std::string>& body, size_t start) {
   Result<std::vector<FeedEntry>> read = ReadJsonFeed(body);
   if (!read.Ok() && !StartsWithJsonObject(std::string_view(*body).substr(start))) {
-    return Error{std::string(kUnknownKind)};
+    return UnknownKind();
   }
   return read;
 }
 
 }  // namespace
 
-FeedKind DetectFeedKind(std::string_view body) { return Recognise(body).kind; }
+FeedKind DetectFeedKind(std::string_view body) {
+  const size_t start = RecognitionStart(body);
+  const std::string_view rest = body.substr(start);
+  if (rest.starts_with('{')) return StartsWithJsonObject(rest) ? FeedKind::Json : FeedKind::Unknown;
+  if (rest.starts_with('<')) return RootKind(OpenXmlDocument(body, start));
+  return FeedKind::Unknown;
+}
 
 Result<std::vector<FeedEntry>> ReadFeed(std::string_view body) { return ReadOwnedFeed(std::string(body)); }
 
@@ -77,16 +65,15 @@
   // Entries keep the document alive for the contents that wait on it.
   std::shared_ptr<std::string> body = std::make_shared<std::string>(std::move(body_text));
   const size_t start = RecognitionStart(*body);
-  if (start < body->size() && (*body)[start] == '{') return ReadJson(body, start);
+  const std::string_view rest = std::string_view(*body).substr(start);
+  if (rest.starts_with('{')) return ReadJson(body, start);
+  if (!rest.starts_with('<')) return UnknownKind();
   // Nothing else holds on to the body, so a conversion may take it.
-  Recognition recognised = Recognise(*body, body.get());
-  if (recognised.kind == FeedKind::Unknown) return Error{std::string(kUnknownKind)};
+  std::optional<XmlDocument> xml = OpenOwnedXmlDocument(*body, start);
+  const FeedKind kind = RootKind(xml);
+  if (kind == FeedKind::Unknown) return UnknownKind();
   // A converted document replaces the body, which is let go before the parse.
-  std::shared_ptr<const std::string> document = body;
-  if (recognised.xml->converted) {
-    document = std::make_shared<const std::string>(std::move(*recognised.xml->converted));
-    recognised.xml.reset();
-    body.reset();
-  }
-  return recognised.kind == FeedKind::Atom ? ReadAtom(std::move(document)) : ReadRss(std::move(document));
+  std::shared_ptr<const std::string> document = std::move(body);
+  if (xml->converted) document = std::make_shared<const std::string>(std::move(*xml->converted));
+  return kind == FeedKind::Atom ? ReadAtom(std::move(document)) : ReadRss(std::move(document));
 }
